The blob deferral tests in the state codec suite accept wrong output. They judge inline blobs by header and length alone, so a body holding garbage of the right size passes. In the record test, the large sizes field and the large heights field take the same number of bytes, so deferring the wrong one goes unnoticed. The tests should confirm that inline blobs carry exactly the bytes they were given, that a deferred entry covers the whole intended blob, and that the sizes stay in the body. Otherwise a corrupted save could slip past them.

The clearest fault is in the `Grids` part of the blob field test. It builds 10000 sizes and 20000 floats, then expects one deferred entry of 80000 bytes and calls it "the heights only". Sizes are saved as 8-byte values, so 10000 of them also come to 80000 bytes. If the codec deferred `sizes` and wrote `heights` inline, the list would still have one entry, its size would still be 80000, and the byte at its offset would still be 0xc4. The test cannot support the conclusion that its own comment draws.

The table of deferral cases has a related weakness. For an inline blob it compares the header and then the total length, and its comment says that the payload is not compared. With the 65535-byte `edge` blob, a writer that emits 0xc5 0xff 0xff followed by 65535 zero bytes satisfies both checks, although the blob is full of 0xcd. The temporary buffer test is looser still: for 70000 bytes it looks only at the total of 70005, so even a wrong header of the right width passes.

Comparing payloads is only worth much if the payloads have some structure. Today each blob repeats one value, so a shifted or reordered copy would equal the source. I want blobs whose bytes count up from a starting value and wrap after 0xff. Then `edge` begins 0xcd, 0xce, 0xcf, and a copy that starts one byte late differs at its first byte. The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 can still look right. I accept that, because the faults I care about most are dropped, zeroed or slightly misplaced bytes.

For the table I keep the header comparison and add a payload comparison in the inline branch, from the end of the header to the end of the body. One thing needs care first: the header bytes are copied out using iterators computed from the expected header length. If the writer ever produced fewer bytes than that, the copy would run past the end of the buffer instead of failing cleanly. A fatal size assertion ahead of the copy settles this, and it also makes the later payload range safe.

In the deferred branch, the existing pointer comparison proves where the entry starts but not how far it reaches. An entry that borrowed only the first half of `big` would pass today. Comparing its length with the blob's length closes that hole, and the pointer and length together identify the borrowed range without comparing its contents.

For the temporary buffer I prefer to build the whole expected output, which is the five header bytes 0xc6 0x00 0x01 0x11 0x70 followed by the blob, and compare it in one step. That needs no slicing, so a short buffer cannot cause an invalid read. The existing length check stays, because it gives the plainer message when only the size is wrong.

In the `Grids` test I change the number of sizes to 9000, which gives 72000 bytes. That is still past the 65536 threshold, so the field still shows that owned bytes stay inline when they are large, but the count can no longer be mistaken for 80000. If `sizes` were deferred instead of `heights`, the size check would now see 72000 and fail. I also compare the entry's pointer with the data of `heights`. Changing the count alone would probably be enough, but the pointer states directly which field is meant. The comparison goes through `const void*` because one side points to bytes and the other to floats.

That still leaves the claim that the sizes are in the body. Reading the body back through the record codec and comparing `sizes` checks it, and giving the sizes counting values instead of a repeated 7 makes the order matter too. I compare only that field, since the body holds an empty placeholder where `heights` belongs. All of this should hold for the codec as it stands, because only the tests are at fault.

@@ -30,13 +30,21 @@
 
 using testing_bytes::error_of;
 
+// `n` bytes counting up from `first` and wrapping after 0xff, so that a copy with bytes lost,
+// zeroed or moved by a few places differs from the blob.
+Bytes counting(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // Each case writes a one-entry map whose key is "grid", then the blob. Only the case with a
 // capture scope (`defer` true), a borrowed view and at least 65536 bytes defers. 65535 bytes stay
 // inline behind a msgpack bin 16 header, and a 70000-byte blob gets a bin 32 header.
 TEST(StateCodec, DefersOnlyLargeBorrowedBlobsOfTheBodyDuringACapture) {
   // The three sizes sit on either side of the deferral boundary: 65535 is one byte short of it,
   // 65536 is exactly on it, and 70000 is well above it.
-  const Bytes big(65536, 0xab), edge(65535, 0xcd), huge(70000, 0x11);
+  const Bytes big = counting(65536, 0xab), edge = counting(65535, 0xcd), huge = counting(70000, 0x11);
   struct Case {
     const char* what;
     std::optional<bool> scope;  // none: no context; else its `defer`
@@ -66,8 +74,9 @@
     const std::size_t at = w.size();
     EXPECT_EQ(codec::WRITTEN, at);
     codec::put_blob(w, c.owned ? codec::BlobView::owned(*c.blob) : codec::BlobView::borrowed(*c.blob));
-    // Only as many bytes as the expected header are copied from the blob's offset, so the payload
-    // that follows is not compared here.
+    // Only as many bytes as the expected header are copied from the blob's offset. The payload of
+    // an inline blob is compared further down.
+    ASSERT_GE(w.size(), at + c.header.size());
     const Bytes head(w.bytes().begin() + static_cast<std::ptrdiff_t>(at),
                      w.bytes().begin() + static_cast<std::ptrdiff_t>(at + c.header.size()));
     EXPECT_EQ(head, c.header);
@@ -83,6 +92,7 @@
       // Equal data pointers show the deferred entry refers to the caller's borrowed bytes rather
       // than a copy of them.
       EXPECT_EQ(deferred[0].bytes.data(), c.blob->data());
+      EXPECT_EQ(deferred[0].bytes.size(), c.blob->size());
       EXPECT_EQ(w.size(), at + 2);
       EXPECT_TRUE(codec::Ctx::take_deferred().empty());
     } else {
@@ -90,6 +100,10 @@
       // Inline means the body grew by the header plus every payload byte, for example 3 + 65535
       // for the 65535-byte case.
       EXPECT_EQ(w.size(), at + c.header.size() + c.blob->size());
+      // What follows the header is the blob itself, byte for byte.
+      const Bytes payload(w.bytes().begin() + static_cast<std::ptrdiff_t>(at + c.header.size()),
+                          w.bytes().end());
+      EXPECT_EQ(payload, *c.blob);
     }
   }
 }
@@ -99,12 +113,15 @@
 TEST(StateCodec, WritesBlobsInlineIntoATemporaryBuffer) {
   // Offsets into the body would be wrong for bytes that a buffer moves later.
   codec::Scope capture(true);
-  const Bytes big(70000, 1);
+  const Bytes big = counting(70000, 1);
   mp::Writer buffer;
   codec::put_blob(buffer, codec::BlobView::borrowed(big));
   // Five is the bin 32 header: one type byte and four length bytes ahead of the 70000 payload
   // bytes.
   EXPECT_EQ(buffer.size(), 5 + big.size());
+  Bytes expected{0xc6, 0x00, 0x01, 0x11, 0x70};
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(buffer.bytes(), expected);
   EXPECT_TRUE(codec::Ctx::take_deferred().empty());
 }
 
@@ -165,14 +182,22 @@
   // Sizes are always owned bytes: inline even when large, in a capture too.
   codec::Scope capture(true);
   // 20000 floats give 80000 bytes, which is past the 65536 threshold, so only `heights` is
-  // deferred. The 10000 sizes are owned bytes and stay inline, `fog` is absent and `owner` is
-  // empty.
-  Grids big{std::vector<std::size_t>(10000, 7), std::vector<float>(20000, 1.0f), std::nullopt, {}};
+  // deferred. The 9000 sizes give 72000 bytes, also past the threshold but not to be confused with
+  // the heights; they are owned bytes and stay inline. `fog` is absent and `owner` is empty.
+  Grids big{std::vector<std::size_t>(9000), std::vector<float>(20000, 1.0f), std::nullopt, {}};
+  std::iota(big.sizes.begin(), big.sizes.end(), std::size_t{0});
   codec::Counted w;
   rec::Codec<Grids>::write(w, big);
   const auto deferred = codec::Ctx::take_deferred();
   ASSERT_EQ(deferred.size(), 1u);  // the heights only
   EXPECT_EQ(deferred[0].bytes.size(), 80000u);
+  EXPECT_EQ(static_cast<const void*>(deferred[0].bytes.data()),
+            static_cast<const void*>(big.heights->data()));
+  // The body itself still holds all the sizes.
+  Grids body;
+  mp::Reader r(w.bytes());
+  rec::Codec<Grids>::read(r, body);
+  EXPECT_EQ(body.sizes, big.sizes);
   EXPECT_EQ(w.bytes()[deferred[0].offset], 0xc4);
 }
 
